The table of host calls that the dispatch tests walk is rebuilt each time a test asks for it. Every row's argument list is built and then copied, and every call goes through a type-erased wrapper. Walking the table therefore costs more than the calls it makes. Both road tests also make each call only once on a unit, while a host repeats its calls block after block. Make the table cheap to walk, and have both road tests cover repeated calls on one unit, with a different method status on each round and every existing check kept.

The function cases() returns a std::vector<Case> by value, so each test that loops over it builds the whole table again. The rows hold only constants and the addresses of objects that live as long as the process, so every rebuild produces the same contents. The loop over this table is the busiest part of the two road tests, and a good share of its work is setting up data that never differs.

The cost per row is higher than it looks. The return statement uses a braced list, which the compiler turns into a std::initializer_list<Case>, and a vector can only copy from such a list. The Render row, for example, allocates a std::vector<long> for its five arguments inside the list, then allocates a second one when the row is copied into the returned vector. The first is destroyed straight away. The Initialize row has an empty argument list, so it avoids those allocations, but it is still copied.

The call member adds a smaller cost. It is a std::function<OSStatus(AudioUnit)>, which must be copied along with the row and is invoked through its own indirection. The Initialize row shows what it holds: a lambda with an empty capture list that forwards to one host function. The flexibility of std::function is not needed for that, since such a lambda converts implicitly to an ordinary function pointer.

The other weakness concerns what the loops cover. FactoryRoadPassesEveryArgumentInOrder and EntryRoadReversesTheArgumentsAndAppendsTheInstance each open one unit and go through the table once, so on a given unit each row's call happens a single time. AudioUnitRender and AudioUnitSetParameter are audio-thread calls that a host makes over and over on the same unit. If dispatch ever kept something from the first call with a selector, such as a result or a filled parameter block, a single round could not show it.

These two points belong together. Going round the table several times is the natural way to cover repeated calls, but with the present cases() every extra round would also pay for a full rebuild. With a shared table, an extra round costs little more than the host calls and their checks. Sharing also helps when a test runner starts a separate process for each test, because the rounds inside one test still use the same table.

I make the table a function-local static const array and return it by const reference. An array initialises its elements in place, so the Render row allocates its argument vector once, and the initializer-list copy disappears. A static vector would also be built only once, but it would still copy every row while being built. The return type is const auto&, so the array length comes from the rows themselves and nobody has to maintain a count. A range-based for loop accepts the reference exactly as it accepted the vector.

I prefer a local static to an array at namespace scope. The long comment about zero extension and the constant big stay next to the rows they explain, and the table is built on first use instead of at program start. Being const, it cannot be altered by one test for the next. Any other test that loops over cases() by const reference should keep compiling unchanged, though that still has to be checked when building.

For the call member I use the type OSStatus (*)(AudioUnit). A lambda that captured something would not convert to it, so the compiler enforces the assumption. If a future row needs state, its author will find out immediately. The functional header can then go, because std::function was what needed it. I leave args as a std::vector<long>, because the factory test compares it directly with the recorded vector, and that comparison prints both sides when it fails. A fixed-size array would save the remaining allocations but would complicate that check.

Both road tests then run kPasses rounds, which I set to 3. The second round is the first in which a selector is repeated on the same unit, and the third covers a repeat that follows another repeat. More rounds would mostly do the same again. Each round sets its own status: 4242, 4243 and 4244 on the factory road, and 4343, 4344 and 4345 on the entry road. A status remembered from an earlier round therefore fails the comparison, which a fixed status would let through.

The Reset row, with arguments 2 and 9, makes a good example on the entry road. Today it is called once, must return 4343, and must arrive with paramSize 16 and the slots 9, 2 and the unit. With the new loop the same call is made three times and must return 4343, then 4344, then 4345. Each time the block must again have paramSize 16 and hold 9, 2 and the unit. On the factory road the recorded arguments must be 2 and 9 in every round, with the same interface pointer as self.

All the checks inside the loops stay as they are, apart from the status now depending on the round. Clearing the recorded calls before each row still matters, because the size check has to prove one method call per host call in later rounds too. I set the status inside the outer loop and after the unit is opened, as before, so opening is not affected. The storage on the entry road is still set before the open and is expected in every round.

A failure has to say which round it came from, since the row name alone is now ambiguous. I add a SCOPED_TRACE with the round number around the inner loop and keep the one with the row name inside it, so a failed check prints both. An ASSERT that fails still leaves the whole test function, not just the current round, which is right because the checks after it index into the recorded data. No separate test is needed, as the two road tests pin down the repeated behaviour themselves.

@@ -8,7 +8,6 @@
 #include "RecordingUnit.h"
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 using namespace apple::test;
@@ -39,12 +38,18 @@
   const char* name;
   SInt16 selector;
   // The unit is a parameter so that the same call can be made on a factory unit, an entry unit and
-  // a null one.
-  std::function<OSStatus(AudioUnit)> call;
+  // a null one. A plain function pointer is enough, because no row captures anything.
+  OSStatus (*call)(AudioUnit);
   std::vector<long> args; // as the method receives them, in order
 };
 
-std::vector<Case> cases()
+// How often the road tests walk the table on one unit. A host repeats its calls block after block,
+// so what a first call leaves behind must not change a later one.
+constexpr int kPasses = 3;
+
+// Built on first use and then shared, so that walking it again costs only the calls. An array
+// holds its rows in place, where a vector would copy each one from the initializer list.
+const auto& cases()
 {
   // As a 64-bit long this is 2147483651. Sign extension would give -2147483645, so the comparison
   // tells the two apart.
@@ -52,7 +57,7 @@
   // Several rows use different numbers for neighbouring arguments, such as 12, 1, 7, so that a
   // swap shows up. Others set the top bit to check widening: 0xFFFFFFFF must arrive as 4294967295
   // and not as -1.
-  return {
+  static const Case table[] = {
     {"Initialize", kAudioUnitInitializeSelect, [](AudioUnit u) { return AudioUnitInitialize(u); }, {}},
     {"Uninitialize", kAudioUnitUninitializeSelect, [](AudioUnit u) { return AudioUnitUninitialize(u); }, {}},
     {"GetPropertyInfo",
@@ -105,6 +110,7 @@
      [](AudioUnit u) { return AudioUnitRender(u, &gFlags, &gStamp, 1, 512, &gBuffers); },
      {slot(&gFlags), slot(&gStamp), 1, 512, slot(&gBuffers)}},
   };
+  return table;
 }
 
 class Dispatch : public testing::Test
@@ -145,19 +151,25 @@
   // Methods must receive the plug-in's interface pointer as self, not the host's unit handle. It
   // is known only once the unit has been opened.
   void* const iface = recorder().openSelf;
-  recorder().methodStatus = 4242;
-  for (const Case& c : cases())
-  {
-    SCOPED_TRACE(c.name);
-    // Clearing per row lets the size check prove that one host call leads to exactly one method
-    // call.
-    recorder().calls.clear();
-    EXPECT_EQ(c.call(unit), 4242); // the method's status reaches the host
-    ASSERT_EQ(recorder().calls.size(), 1u);
-    EXPECT_EQ(recorder().calls[0].selector, c.selector);
-    EXPECT_EQ(recorder().calls[0].self, iface);
-    // Comparing whole vectors checks the number, order and value of the arguments at once.
-    EXPECT_EQ(recorder().calls[0].args, c.args);
+  for (int pass = 0; pass < kPasses; ++pass)
+  {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    // Differs per pass, so that a status kept from an earlier one is noticed.
+    const OSStatus status = 4242 + pass;
+    recorder().methodStatus = status;
+    for (const Case& c : cases())
+    {
+      SCOPED_TRACE(c.name);
+      // Clearing per row lets the size check prove that one host call leads to exactly one method
+      // call.
+      recorder().calls.clear();
+      EXPECT_EQ(c.call(unit), status); // the method's status reaches the host
+      ASSERT_EQ(recorder().calls.size(), 1u);
+      EXPECT_EQ(recorder().calls[0].selector, c.selector);
+      EXPECT_EQ(recorder().calls[0].self, iface);
+      // Comparing whole vectors checks the number, order and value of the arguments at once.
+      EXPECT_EQ(recorder().calls[0].args, c.args);
+    }
   }
 }
 
@@ -168,26 +180,31 @@
   // is just a recognisable value.
   recorder().storageToSet = reinterpret_cast<Handle>(&storage);
   AudioUnit unit = openEntry(recordingEntryComponent());
-  recorder().methodStatus = 4343;
-  for (const Case& c : cases())
-  {
-    SCOPED_TRACE(c.name);
-    recorder().entryCalls.clear();
-    EXPECT_EQ(c.call(unit), 4343);
-    ASSERT_EQ(recorder().entryCalls.size(), 1u);
-    const EntryCall& call = recorder().entryCalls[0];
-    const size_t n = c.args.size();
-    EXPECT_EQ(call.what, c.selector);
-    // The size covers the arguments but not the instance: Reset has two, so 16 bytes, while the
-    // block holds three slots.
-    EXPECT_EQ(call.paramSize, n * sizeof(long));
-    EXPECT_EQ(call.storage, reinterpret_cast<Handle>(&storage));
-    ASSERT_EQ(call.params.size(), n + 1);
-    // For Reset with arguments 2 and 9, params[0] is 9 and params[1] is 2, and the instance
-    // follows in params[2].
-    for (size_t i = 0; i < n; ++i)
-      EXPECT_EQ(call.params[n - 1 - i], c.args[i]) << "argument " << i;
-    EXPECT_EQ(call.params[n], reinterpret_cast<long>(unit));
+  for (int pass = 0; pass < kPasses; ++pass)
+  {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const OSStatus status = 4343 + pass;
+    recorder().methodStatus = status;
+    for (const Case& c : cases())
+    {
+      SCOPED_TRACE(c.name);
+      recorder().entryCalls.clear();
+      EXPECT_EQ(c.call(unit), status);
+      ASSERT_EQ(recorder().entryCalls.size(), 1u);
+      const EntryCall& call = recorder().entryCalls[0];
+      const size_t n = c.args.size();
+      EXPECT_EQ(call.what, c.selector);
+      // The size covers the arguments but not the instance: Reset has two, so 16 bytes, while the
+      // block holds three slots.
+      EXPECT_EQ(call.paramSize, n * sizeof(long));
+      EXPECT_EQ(call.storage, reinterpret_cast<Handle>(&storage));
+      ASSERT_EQ(call.params.size(), n + 1);
+      // For Reset with arguments 2 and 9, params[0] is 9 and params[1] is 2, and the instance
+      // follows in params[2].
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(call.params[n - 1 - i], c.args[i]) << "argument " << i;
+      EXPECT_EQ(call.params[n], reinterpret_cast<long>(unit));
+    }
   }
 }
 
